Angles close to 0 or 180 degrees come back wrong. Two vectors about 0.006 degrees apart report an angle of exactly 0, and a 0.1 degree turn reads back as an angle and axis with a 3 percent error and an axis that is not of unit length. The angle between two slightly different rotations, and the pitch when looking almost straight up or down, are coarse in the same way. FromToRotation also misses its target when the directions are nearly opposite. These results should be accurate; near-zero vectors and rotations that count as equal must still give 0.

The common cause is that an angle is recovered from its cosine alone, or in the pitch's case from its sine alone. Near 0 the cosine is flat, so a float next to 1 carries almost nothing of the angle. The largest float below 1 is about 1 - 5.96e-8, and its acos is about 3.45e-4 radians, or 0.0198 degrees. No non-zero result smaller than that can come out of acos, and the next few results are still 0.005 to 0.008 degrees apart. The same happens near 180 degrees, and for asin near 90.

AngleOf divides the dot product by the product of the lengths, clamps the quotient and takes acos. For (1, 0, 0) and (1, 0.0001, 0) the second squared length is 1 + 1e-8, which rounds to 1 in float. The quotient is 1 and the answer is 0, although the true angle is about 0.0057 degrees. The clamp prevents NaN, but it cannot bring back digits that were lost before it runs.

ToAngleAxis suffers more visibly, because the axis depends on the same lost digits. A turn of 0.1 degrees about up has y of about 8.727e-4, and its w rounds to 1 - 3.576e-7. The acos then gives about 0.0969 degrees. The sine, rebuilt as the root of 1 - cw * cw, is about 8.457e-4, so the reported axis has a y of about 1.032 instead of 1. At 0.02 degrees w rounds to exactly 1, and the turn about up is reported as 0 degrees about right.

The cure is to use the sine and the cosine together through atan2. When one of them is flat the other changes fastest, so the result is accurate over the whole range. For vectors, the length of the cross product and the dot product are the sine and cosine scaled by the same product of lengths, so no division and no clamp is needed. In the first example the cross product has length 0.0001, the dot product is 1, and atan2 gives about 0.0057 degrees.

I considered keeping acos and computing in double. That would hide the problem for vectors, but a quaternion's w has already been rounded to float before ToAngleAxis sees it, so extra precision there comes too late. The information is still present in x, y and z, and reading it from there costs nothing extra.

AngleOf is a template over 2- and 3-vectors, and the cross product has a different form for each, so I need a small overloaded helper beside it. In two dimensions the product is one number and I take its absolute value, because AngleOf is unsigned. The test on the product of lengths stays at 1e-15, so nearly zero vectors still give 0. The cross product's length does not exceed the product of the lengths, apart from rounding, so it brings no earlier overflow than the length test already has.

For ToAngleAxis I take the sine as the length of the axis part of the normalized quaternion. Dividing that part by its own length gives a unit axis by construction. The limit of 1e-6 stays, and below it I set the sine to 0 before calling atan2. That way the angle and the fallback axis right agree: identity gives 0, and a w of -1 still gives 360, as acos does now. The 0.1 degree example then yields 0.1 and a y of 1.

In eulerAngles the pitch comes from asin of sinx. The values it can return closest to vertical are 90, then about 89.980, 89.972 and 89.966, so a pitch of 89.99 cannot be read back. The cosine of the pitch is available without new trigonometry: the matrix elements (0, 2) and (2, 2) are that cosine times the sine and cosine of y, so their combined length is the cosine itself. Those two elements are also exactly what the ordinary branch passes to atan2 for y, so I can compute them once and use them twice.

I leave the 0.99999 test and the branch behind it alone. It decides how yaw and roll are shared when they turn about almost the same axis, which is a separate matter from how finely the pitch is read. The clamp on sinx can go, since atan2 accepts a value slightly past 1 and the test only looks at the magnitude. The cosine is never negative, so the pitch stays within -90 to 90. The comment in Wrap360 that names asin as a source has to follow.

Quaternion::Angle has a documented rule that it gives 0 for rotations that compare equal, with the limit at a dot product of 1 - 1e-6, and RotateTowards tests for that 0. I keep the limit as it is. Just beyond it the acos is still coarse: for identity and a turn of 0.2 degrees the dot product rounds to about 1 - 1.55e-6 and the answer is about 0.2017. As unit 4-vectors the two quaternions differ by twice the sine of a quarter of the turn and add up to twice its cosine, so four times the atan2 of those two lengths gives 0.2000.

That form needs the two quaternions on the same side, because q and -q are the same rotation. When the dot product is negative I flip the second one first, which takes over the job the absolute value does today and keeps the result at 180 or less, apart from rounding. RotateTowards divides its step by this angle, so its steps between close rotations become slightly more exact as well.

FromToRotation loses a small angle in another way. Once the dot product falls below -0.999999 it returns a plain half turn, which takes a to -a and ignores where b really lies. The two can be about 0.08 degrees apart at that limit. From (1, 0, 0) to (-1, 0.001, 0) the dot product is about -0.9999995, so the result points at (-1, 0, 0) and misses by about 0.057 degrees.

I follow the half turn with the rotation from -a to b, obtained from the same function. The dot product of those two is close to +1, so the call takes the ordinary cross product path and cannot recurse again. For exactly opposite directions that second rotation is identity and the half turn is unchanged. Lowering the limit instead would leave a vanishing cross product and a 1 + d made mostly of rounding noise.

Tests should pin the 0.0001 offset for both vector types, with both signs through SignedAngle, and the same offset near 180. They should also check the 0.1 degree axis and its length, a pitch of 89.99, the 0.2 degree pair including a negated quaternion, and the nearly opposite directions. One effect is worth knowing: a caller that compares a vector angle with exactly 0 may now see a tiny positive value for vectors that are only nearly parallel. Such checks probably use a tolerance already, but that still has to be checked.

@@ -132,14 +132,19 @@
     return current + d / std::sqrt(sq) * maxDistanceDelta;
 }
 
+// The length of the cross product, which is |a| * |b| * sin(angle). In two dimensions the product
+// is a single number whose sign tells the side of the turn; the length drops that sign.
+float CrossLengthOf(Vector2 a, Vector2 b) { return std::fabs(a.x * b.y - a.y * b.x); }
+float CrossLengthOf(Vector3 a, Vector3 b) { return Vector3::Cross(a, b).magnitude(); }
+
 template <class V>
 float AngleOf(V from, V to) {
-    float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < 1e-15f) return 0;
-    // Rounding can push the quotient just past 1 for parallel vectors, where acos would return
-    // NaN.
-    float dot = Mathf::Clamp(V::Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(dot) * Mathf::Rad2Deg;
+    float lengths = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    if (lengths < 1e-15f) return 0;
+    // Sine and cosine together, both scaled by `lengths`, which atan2 cancels. The cosine alone
+    // is flat near 0 and 180 degrees: acos of the float next to 1 is already 0.02 degrees, and
+    // anything finer would be lost. From (1, 0) to (1, 0.0001) this gives 0.0057.
+    return std::atan2(CrossLengthOf(from, to), V::Dot(from, to)) * Mathf::Rad2Deg;
 }
 
 template <class V>
@@ -230,21 +235,24 @@
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
     Quaternion q = normalized();
-    float cw = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    degrees = 2.0f * std::acos(cw) * Mathf::Rad2Deg;
-    // The sine of the half angle. Near zero there is no turn and hence no definite axis, so right
-    // is reported instead of dividing by it. A w of about 0.7071 means a half angle of 45 and a
-    // result of 90 degrees.
-    float s = std::sqrt(std::max(0.0f, 1.0f - cw * cw));
-    axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+    // The sine of the half angle is the length of the axis part. Rebuilding it from w would lose
+    // small turns, as w rounds to 1 for them.
+    Vector3 v{q.x, q.y, q.z};
+    float s = v.magnitude();
+    // Near zero there is no turn and hence no definite axis, so right is reported instead of
+    // dividing by it. The sine is set to 0 so that the angle agrees with that.
+    if (s < 1e-6f) s = 0;
+    // A sine and a w of about 0.7071 mean a half angle of 45 and a result of 90 degrees. A
+    // negative w gives a turn of more than 180.
+    degrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    axis = s == 0 ? Vector3::right() : v / s;
 }
 
 namespace {
 // Degrees into [0, 360), with -0 read as 0.
 float Wrap360(float radians) {
     float d = radians * Mathf::Rad2Deg;
-    // The inputs come from asin and atan2, so they lie within -180 to 180 and one added turn is
-    // enough.
+    // The inputs come from atan2, so they lie within -180 to 180 and one added turn is enough.
     if (d < 0) d += 360.0f;
     // A tiny negative angle plus 360 can round to exactly 360, which must read as 0.
     if (d >= 360.0f) d -= 360.0f;
@@ -253,12 +261,18 @@
 }  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
-    // The rotation is Ry * Rx * Rz; its matrix element (1, 2) is -sin(x).
+    // The rotation is Ry * Rx * Rz. Its matrix element (1, 2) is -sin(x), and the elements (0, 2)
+    // and (2, 2) are cos(x) times the sine and the cosine of y.
     Quaternion q = normalized();
-    // Rounding can carry the sine past 1 when looking straight up or down, and asin would then
-    // return NaN.
-    float sinx = Mathf::Clamp(2 * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
-    float ex = std::asin(sinx);
+    float sinx = 2 * (q.w * q.x - q.y * q.z);
+    float m02 = 2 * (q.w * q.y + q.x * q.z);
+    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    // Squaring and adding the two cancels y and leaves cos(x), which is never negative here. Near
+    // straight up or down the sine is flat and could only be read in steps of about 0.01 degrees,
+    // while the cosine still tells such angles apart. A sine that rounding has carried past 1 does
+    // no harm to atan2.
+    float cosx = std::sqrt(m02 * m02 + m22 * m22);
+    float ex = std::atan2(sinx, cosx);
     float ey, ez;
     if (std::fabs(sinx) > 0.99999f) {
         // Looking straight up or down: y and z turn about the same axis, all
@@ -266,7 +280,7 @@
         ey = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
         ez = 0;
     } else {
-        ey = std::atan2(2 * (q.w * q.y + q.x * q.z), 1 - 2 * (q.x * q.x + q.y * q.y));
+        ey = std::atan2(m02, m22);
         ez = std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.x * q.x + q.z * q.z));
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
@@ -365,13 +379,16 @@
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0 || b.sqrMagnitude() == 0) return identity();
     float d = Vector3::Dot(a, b);
-    // For opposite vectors the cross product vanishes and gives no axis. Any axis at right angles
-    // to `a` will do for the half turn: right is tried first, then up when `a` itself lies along
-    // x.
+    // For opposite vectors the cross product vanishes and gives no axis, and for nearly opposite
+    // ones it is too short to trust. Any axis at right angles to `a` will do for a half turn:
+    // right is tried first, then up when `a` itself lies along x.
     if (d < -0.999999f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+        // The half turn takes `a` to -a, which can still be about 0.08 degrees away from `b`. The
+        // small turn that is left has a dot product near +1, so this call goes no deeper. For
+        // exactly opposite vectors it is the identity.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::Cross(a, b);
     // For an angle t between them this is (axis * sin t, 1 + cos t), which points the same way as
@@ -381,12 +398,17 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value makes q and -q count as the same rotation; the limit of 1 keeps acos in
-    // its domain.
-    float dot = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // Near 1 acos turns rounding noise into visible angles, so such a pair reports exactly 0,
-    // which RotateTowards tests for.
-    return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    float dot = Dot(a, b);
+    // A pair this close counts as equal and reports exactly 0, which RotateTowards tests for. The
+    // absolute value makes q and -q count as the same rotation.
+    if (std::fabs(dot) > 1.0f - 1e-6f) return 0;
+    Vector4 p{a.x, a.y, a.z, a.w}, q{b.x, b.y, b.z, b.w};
+    // Of the two forms of `b`, the one on the side of `a` gives the turn of at most 180 degrees.
+    if (dot < 0) q = q * -1.0f;
+    // As unit 4-vectors the two are half the turn apart, so the lengths of their difference and
+    // sum are twice the sine and twice the cosine of a quarter of it. Unlike acos of the dot
+    // product, this keeps its digits for small turns.
+    return 4.0f * std::atan2((p - q).magnitude(), (p + q).magnitude()) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
